A ranking answer that ends in a line break is misread today. "NA" plus a newline does not count as no data, and the last record keeps the break in its text. Line breaks at the end of an answer should not affect either result, so that the board shows correct rows.

IsNoData accepts only an empty body or exactly "NA", and SplitRecords starts from an unmodified copy of the body. Plain text answers often end in a newline, depending on how the server script prints them. With "NA\n" the comparison fails, so IsNoData returns false. The leaderboard screen checks IsNoData and then fills its rows from SplitRecords, so it would treat that answer as a record. With "A######B\r\n" the records are "A" and "B\r\n", and the break ends up in the last field of the last record. If that field is a date, it probably no longer parses, and AgeInDays then gives kNoAge.

I want one helper in the anonymous namespace that cuts trailing '\r' and '\n' characters, and I want both functions to use it. Trimming in the caller would leave other users of these functions with the same problem. Accepting "NA\n" as another literal in IsNoData would miss "NA\r\n" and do nothing for the last record. Both functions take the body by const reference, so the helper returns a shortened copy and the signatures stay as they are.

I limit the cut to line breaks at the very end. Spaces and tabs could belong to a field, and a break further inside the answer is record content that I have no reason to touch. A body made of line breaks alone becomes empty, so IsNoData returns true for it. In SplitRecords the cut comes before the separators are replaced, so it works on the answer as received. An answer such as "A######\n" still yields an empty last record, because empty pieces are kept; only the break in it disappears.

After the change, "NA\n" gives true, and "A######B\r\n" gives "A" and "B". A test should pin down both of these, a body of "\r\n" alone as no data, and a break inside a record that survives. It should also confirm that "NA " with a trailing space is still not treated as no data.

@@ -19,6 +19,14 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Cuts the line breaks that end a text. Breaks further in, and blanks anywhere, are content and
+// stay.
+std::string WithoutFinalLineBreaks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();  // empty, or line breaks alone
+  return text.substr(0, last + 1);
 }
 
 // Empty pieces are kept: n separators give n + 1 pieces, and an empty text gives one empty piece.
@@ -49,11 +57,14 @@
 }
 
 bool ScoreRecords::IsNoData(const std::string& body) {
-  return body.empty() || body == "NA";
+  // A script that prints its answer as a line sends "NA\n", which means the same as "NA".
+  const std::string text = WithoutFinalLineBreaks(body);
+  return text.empty() || text == "NA";
 }
 
 std::vector<std::string> ScoreRecords::SplitRecords(const std::string& body) {
-  std::string text = body;
+  // A final line break would otherwise end up in the last field of the last record.
+  std::string text = WithoutFinalLineBreaks(body);
   // The long separator must go first, since removing "###" would also erase both halves of
   // "######" and join neighbouring records. "A######B" becomes "A,B".
   ReplaceAll(text, "######", ",");
